The save dialog sets no file type filter, so it lists whatever is in the folder. Someone naming a joined clip has to find the existing clips among unrelated files. When a save extension is set, the dialog should open on clips of that kind, using the same groups and titles as the open dialog. An extension outside those groups should get an entry of its own. All files should remain available as a choice. The open dialog's filter list must stay as it is. Names come back as today, except that switching to the clip entry may change a typed suffix to the save extension.

The save dialog is set up with an accept mode, a file mode and a default suffix, but nothing near those calls gives it a name filter. Qt therefore falls back to its own default entry, which matches every name. The extension being saved is already known through `saveExtension_`, yet it only completes a name typed without a suffix. It has no influence on which files the user sees.

The knowledge needed to narrow the list already exists, but it sits in the wrong form. `openFilters()` passes each title and its extensions straight to `filter`, so the grouping of "mpg", "mpeg" and "m2v" exists only as arguments inside that function. The save dialog needs to ask which group an extension belongs to, and a finished filter string is a poor thing to ask. I want the groups as data that both dialogs build their filters from.

I could instead search the strings from `openFilters()` for the matching pattern, but that would mean parsing text that this code has just formatted, case brackets included. I could also offer just the one extension when saving. That is simpler, but someone saving "film.mpg" next to "film.mpeg" would not see the second file, although the open dialog treats the two as one kind. Sharing a small table of kinds avoids both problems and keeps the titles the same in the two dialogs.

The table has to keep the present order, because the open dialog's filter is remembered by index. `openFilters()` then walks the table and appends the all files entry last. It yields the same four strings as now: the MPG group, the Mp3 group, "Dat" and "ALL Files (*)". A remembered index therefore still means the same filter. The all files entry moves into a helper of its own, together with its remark about "*.*", since both lists end with it.

With `saveExtension_` set to "mpg", the save dialog today opens on Qt's default filter, so "notes.txt" and "film.mpg" both appear. Under the new code the extension matches the first kind, and the dialog opens on an entry titled "MPG,MPEG,M2V". "film.mpg", "FILM.MPG" and "intro.m2v" are listed, while "notes.txt" is hidden until the user changes to "ALL Files". Folders are still shown, because Qt applies name filters to files only, so navigation is unaffected.

There is one trap in reusing the open dialog's filter strings unchanged. When the user picks a filter in Qt's own save dialog, Qt takes the suffix of that filter's first pattern and puts it in place of the suffix of the name already typed. The patterns here are written to match any case, so the first one for "mpg" is "*.[mM][pP][gG]". A user who types "film.mpg", looks at all files and then switches back would find "film.[mM][pP][gG]" in the name field. That would be a worse fault than the long list.

The remedy is to put the plain pattern for the save extension ahead of the kind's own patterns. For "mpg" the filter's patterns then begin with "*.mpg", followed by the three any-case ones. Switching back to this entry replaces "mpg" with "mpg", so "film.mpg" stays as typed. The extra pattern matches nothing that the others miss, so the listing does not change. I give `filter` an optional leading pattern for this, and the open dialog does not pass one, which keeps its strings as they are.

The same Qt behaviour has an effect that I accept. If the user types "film.avi" and then picks the clip entry, the name becomes "film.mpg". That follows an explicit choice of the kind being saved, and it lands on the extension the joiner asked for. Changing to all files leaves the typed name alone, because the pattern "*" has no suffix to offer.

Two values of the extension need separate care. If no kind contains it, for example "vob", the dialog gets an entry titled "VOB" that matches this one extension in any case. If it is empty, there is no kind to narrow to, and the dialog offers just the all files entry. The lookup ignores case, so "MPG" finds the same group as "mpg".

I take the extension from the dialog's `defaultSuffix()` after it has been set, and not from `saveExtension_` a second time. Qt drops a leading dot when it stores the default suffix, so ".mpg" and "mpg" end up in the same group without any trimming code here. This makes the order of the calls matter: the filters must be set after the suffix, and a short comment beside the call says so.

The save dialog should also hide the pattern details, as the open dialog evidently does, judging by the comment above `filterIndex`. Otherwise the user would read the bracketed any-case patterns next to the title. Hiding them changes only the text of the entry, because Qt keeps the full filter strings internally for matching. The result is still read from `selectedFiles()`, and a cancelled dialog still gives an empty string. The header and the callers need no change.

A test should first pin the four strings of `openFilters()` and their order, since the remembered index rests on them. For the save dialog it should check that "mpg" gives two filters, with the MPG group first and "*.mpg" as its leading pattern. It should also check that "vob" gets its own entry and that an empty extension leaves all files alone. The most valuable case types "film.mpg", picks all files, picks the clip entry again and expects "film.mpg" back. It has to trigger the combo box the way a user does, because Qt probably reacts to activation of the entry and not to a change of index made in code.

@@ -1,7 +1,8 @@
 /*
  * Runs the joiner's file dialogs with Qt's own widgets and returns the picks as byte strings in
  * the encoding Qt uses for file names. A cancelled dialog gives an empty result. The open dialog's
- * filter is remembered by index, so the next call starts on the filter last accepted.
+ * filter is remembered by index, so the next call starts on the filter last accepted. The save
+ * dialog lists the clips of the kind its extension belongs to, and all files on request.
  */
 #include "joiner/joinerdialogs.h"
 
@@ -13,6 +14,26 @@
 namespace tessaroy {
 
 namespace {
+
+// Extensions that are offered together under one title.
+struct ClipKind {
+    QString title;
+    QStringList extensions;
+};
+
+// In the order of the open dialog's list; the remembered filter index depends on it.
+std::vector<ClipKind> clipKinds() {
+    return {
+        {"MPG,MPEG,M2V", {"mpg", "mpeg", "m2v"}},
+        {"Mp3,Mp2,MP1", {"mp3", "mp2", "mp1"}},
+        {"Dat", {"dat"}},
+    };
+}
+
+QString allFiles() {
+    // "*.*" on Windows also matches names without a dot; "*" is the same here.
+    return QString("ALL Files (*)");
+}
 
 // "mpg" -> "*.[mM][pP][gG]": the file system's names are case sensitive, the filters are not.
 QString anyCase(const QString& extension) {
@@ -27,10 +48,12 @@
     return pattern;
 }
 
-QString filter(const QString& title, const QStringList& extensions) {
+// A leading pattern, if there is one, goes ahead of the kind's own patterns.
+QString filter(const ClipKind& kind, const QString& leading = QString()) {
     QStringList patterns;
-    for (const QString& e : extensions) patterns << anyCase(e);
-    return QString("%1 (%2)").arg(title, patterns.join(' '));
+    if (!leading.isEmpty()) patterns << leading;
+    for (const QString& e : kind.extensions) patterns << anyCase(e);
+    return QString("%1 (%2)").arg(kind.title, patterns.join(' '));
 }
 
 // The dialog hides the patterns, and then names its selected filter by the title alone.
@@ -45,6 +68,24 @@
     return 0;
 }
 
+// The save dialog's filters: the clips of the kind being saved, then all files.
+QStringList saveFilters(const QString& extension) {
+    // Without an extension there is no kind to narrow the list to.
+    if (extension.isEmpty()) return {allFiles()};
+    // An extension that belongs to no kind gets a filter of its own.
+    ClipKind saved{extension.toUpper(), {extension}};
+    for (const ClipKind& kind : clipKinds()) {
+        if (kind.extensions.contains(extension, Qt::CaseInsensitive)) {
+            saved = kind;
+            break;
+        }
+    }
+    // When the user picks a filter, Qt's save dialog replaces the typed name's suffix with the
+    // suffix of the filter's first pattern. The plain pattern leads, so "film.mpg" stays as it is
+    // and does not become "film.[mM][pP][gG]".
+    return {filter(saved, "*." + extension), allFiles()};
+}
+
 std::string toBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -52,13 +93,10 @@
 }  // namespace
 
 QStringList QtJoinerDialogs::openFilters() {
-    return {
-        filter("MPG,MPEG,M2V", {"mpg", "mpeg", "m2v"}),
-        filter("Mp3,Mp2,MP1", {"mp3", "mp2", "mp1"}),
-        filter("Dat", {"dat"}),
-        // "*.*" on Windows also matches names without a dot; "*" is the same here.
-        QString("ALL Files (*)"),
-    };
+    QStringList filters;
+    for (const ClipKind& kind : clipKinds()) filters << filter(kind);
+    filters << allFiles();
+    return filters;
 }
 
 std::vector<std::string> QtJoinerDialogs::chooseClipFiles() {
@@ -99,6 +137,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added to a name typed without a suffix: with "mpg", "film" comes back as "film.mpg".
     dialog.setDefaultSuffix(displayText(saveExtension_));
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Set after the suffix: the dialog gives it back without a leading dot.
+    dialog.setNameFilters(saveFilters(dialog.defaultSuffix()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return toBytes(dialog.selectedFiles().constFirst());
 }
